The tip form end-to-end tests cover only part of what a tipster can pick. No test looks at the line a stored tip carries, most sides of the full-time markets are never posted, and nothing covers a tipster who changes market before posting. For matches that publish lines late, only the home side of the handicap is checked as unavailable. We want every side of the four full-time markets posted and compared with the stored tip, the market change covered, and each missing market checked on both outer sides. A wrong line or side would cost users coins.

The weakest spot is the loop over matches that hold lines back. After a post it compares the newest stored tip with `c.type` and then checks the coins. A tip that reaches the stand-in server with the right market but the wrong side, odds or line passes those checks. The line matters most, because a tip on over/under or corners means nothing without it, and the loop never reads it.

The same loop checks unavailable markets narrowly. It taps `Market::Rang` and expects `Side::Left` to refuse interaction. For the "no line" case, over/under and corners are missing too, and the handicap has a right side as well. A chooser that disabled only the left handicap button would pass.

The wider gap is coverage of the picks. There are four full-time markets. The three line markets have two sides each and 1X2 has three, so there are nine picks. Each pick has its own combination of type, line, side key and odds, and a mix-up in one says nothing about the others. I want each of them posted for real, from the tip button to the stored tip.

I make these picks a parameterised test instead of another loop in one test body. Each pick then gets a fresh server, a fresh tipster and a balance of 1000, so a failure in one pick cannot disturb the next, and the failing pick is named in the test name. A loop would be cheaper in server starts, but it would put nine posts on one user and one match. I do not know whether the service limits that, so one post per test is the safer arrangement.

The expected values come from two sources. The market key and the side key are literals in the table, for instance "daxiao" and "lt" for `OverUnderRight`. The line and the odds depend on the sample match, so they are copied from the chooser before the post and compared with the stored tip. The chooser documents that 1X2 sends no line, and the store documents an empty line for it. `choiceOf` therefore turns a missing line into an empty string, and the test requires the line to be empty exactly for `Market::WinLose`.

Take `OverUnderRight` as an example. The tipster has 1000 coins, the form opens, the over/under market is tapped, then the right side, and "20" is typed. The stored tip must have type "daxiao", side "lt", the line and odds that the chooser held, stake 20 and price 0, and the balance must be 980. For `WinLoseMiddle` the same steps give type "win_lose", side "eq" and an empty line.

This puts a stronger demand on `matchIn`. Its condition accepts any match in the wanted phase with current odds and a recent enough kickoff. A match that starts in 20 hours and offers only corners until 12 hours before kickoff satisfies that, yet its form has no handicap or over/under side to tap. The snapshot carries `fullTimeLines`, so I also require `FullTimeLines::All`. The example match is then passed over, and a match with all its lines is chosen.

That requirement also applies when `matchIn` is asked for a live match. Matches publish their held-back lines 12 hours before kickoff at the latest, so a match being played should already offer everything. I expect the live case to find a match as before. The predicate only becomes stricter, so nothing that was refused earlier is now accepted.

The market change needs its own test. The chooser documents that choosing a market clears the side and keeps the stake. I pick the left handicap side, type "20", and then tap over/under. At that point the side and its odds must be gone and the stake text must still be "20". Picking the right side and posting without typing again must store exactly one more tip, on over/under with a stake of 20.

In the same test I observe `NotificationIsYaZhuFinish`, which reports whether a side is chosen and the stake is at least ten coins. The value must go from true to false on the market change, and back to true once a side is picked. If the chooser kept reporting true with no side chosen, the rest of the form could be misled. The observer token is a local variable declared after the `ready` value that its callback writes, so it is destroyed first and the callback cannot write to a dead variable.

For the late-line cases, the table gains the list of missing markets. "corners only" lacks the handicap and over/under, and "no line" lacks corners as well. For "no line", the present loop makes one check on one button, while the new loop makes six, covering the left and right side of three markets. I leave the middle button out, because it only has a meaning in 1X2.

Some steps are shared by these tests, so they go into small fixture helpers. `choose` taps the market only when it is not selected already, because the handicap is normally preselected and I do not want to depend on how a second tap on it behaves. `postForm` reads the reload counter just before the tap and waits for it to rise by one, which is what the loop does by hand today. `expectStored` compares the race, the four values of the choice, the stake, and a price of 0, since these tips are all free.

The helpers contain fatal assertions, which only leave the function they are in. The callers therefore wrap `choose` and `postForm` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read the newest tip after a post that never arrived. The stored list is also checked before `back()` is used. The parameterised test and the market change require one more tip than before, and the loop requires a list that is not empty.

The existing checks in the loop stay: the preselected market, the type of the chooser, the type of the stored tip and the running balance of 490 and then 480. The parameterised test also waits for the renewed session to show 980 coins and then lets the detail screen settle. The half-time markets are outside this work, which is about full time. The cost is nine more server starts plus one for the market change, and I accept that for failures that point at a single pick.

@@ -1,7 +1,8 @@
 // Posting tips against the whole stand-in over loopback, with the real libcurl transport: from the
 // match detail's tip button through the form, a free tip and a tip with a price on a match about
 // to begin land in the stand-in's tips and take the stake from the tipster's coins; a match that
-// is being played takes no tip.
+// is being played takes no tip. Every side of the four full-time markets is stored with the line
+// and the odds the form held for it.
 #include "detail/RaceDetailView.h"
 #include "detail/RaceDetailViewController.h"
 #include "kit/base/NotificationCenter.h"
@@ -39,6 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Market = SubmitRecommendPanKouView::Market;
@@ -80,7 +88,8 @@
         signIn(tipster);
         return tipster;
     }
-    // The first match of the window that is not begun (or being played) and has odds.
+    // The first match of the window that is not begun (or being played) and has odds and a line in
+    // every full-time market.
     std::int64_t matchIn(bool live)
     {
         // Only the id leaves the lambda, so no pointer into the world is used outside withWorld.
@@ -94,7 +103,10 @@
                 // The phase alone is not enough. A match without current odds would leave the form
                 // no side to choose, and the kickoff bound drops matches whose start lies 10800
                 // seconds or more back even though their phase still fits.
-                return wanted && m.currentOdds(now) && m.kickoff() > now - 3 * 3600;
+                // A match that still holds lines back is passed over as well, because the tests
+                // pick sides in all four markets.
+                const auto* odds = m.currentOdds(now);
+                return wanted && odds && odds->fullTimeLines == standin::FullTimeLines::All && m.kickoff() > now - 3 * 3600;
             });
             return found.empty() ? 0 : found.front()->id();
         });
@@ -157,6 +169,44 @@
         field.becomeFirstResponder();
         field.insertText(text);
         field.endEditing(true);
+    }
+    // Taps `market` unless it is selected already, then `side`.
+    static void choose(SubmitRecommendPanKouView& chooser, Market market, Side side)
+    {
+        auto& button = SubmitRecommendPanKouViewTestApi(chooser).marketButton(market);
+        ASSERT_TRUE(button.isSelected() || kit::ViewQuery::tap(button));
+        ASSERT_TRUE(kit::ViewQuery::tap(chooser.sideButton(side)));
+    }
+    // What the chooser is about to send, copied before the post so that the comparison does not
+    // depend on what the form does afterwards.
+    struct Choice {
+        std::string type;
+        std::string pankou; // empty for 1X2, which has no line
+        std::string yazhu;
+        std::string peilv;
+    };
+    static Choice choiceOf(const SubmitRecommendPanKouView& chooser)
+    {
+        return { chooser.type().value_or(""), chooser.pankouData().value_or(""), chooser.yazhu().value_or(""), chooser.spData().value_or("") };
+    }
+    // Posts the form as it is filled in and waits for the reload a stored tip brings. The count is
+    // read anew for each post, since `reloads` keeps counting.
+    void postForm(SubmitRecommendViewController& form)
+    {
+        const int before = reloads;
+        ASSERT_TRUE(kit::ViewQuery::tap(fabu(form)));
+        ASSERT_TRUE(waitFor([&] { return reloads == before + 1; })) << "the tip was not posted";
+    }
+    // The stored tip is the free tip that was chosen.
+    static void expectStored(const standin::CommunityStore::Tip& tip, std::int64_t raceId, const Choice& choice, std::int64_t stake)
+    {
+        EXPECT_EQ(tip.raceId, raceId);
+        EXPECT_EQ(tip.type, choice.type);
+        EXPECT_EQ(tip.pankou, choice.pankou);
+        EXPECT_EQ(tip.yazhu, choice.yazhu);
+        EXPECT_EQ(tip.peilv, choice.peilv);
+        EXPECT_EQ(tip.stake, stake);
+        EXPECT_EQ(tip.price, 0);
     }
     // The right bar item must carry a custom view and that view must be a kit::Button, since the
     // static_cast checks neither.
@@ -247,6 +297,101 @@
     settleDetail();
 }
 
+// One side of one full-time market, with the keys the tip is stored under.
+struct Pick {
+    const char* name;
+    Market market;
+    Side side;
+    const char* type;
+    const char* yazhu;
+};
+
+void PrintTo(const Pick& pick, std::ostream* out) { *out << pick.name; }
+
+class TipFormPickEndToEndTest : public TipFormEndToEndTest, public testing::WithParamInterface<Pick> { };
+
+// Each pick has a server and a tipster of its own, so the balance always goes from 1000 to 980.
+TEST_P(TipFormPickEndToEndTest, IsStoredWithItsLineAndOdds)
+{
+    const Pick& pick = GetParam();
+    const std::int64_t tipster = signInTipster(1000);
+    const std::int64_t raceId = matchIn(false);
+    ASSERT_NE(raceId, 0);
+    const size_t before = tipsOf(tipster).size();
+    openDetail(std::to_string(raceId));
+    auto* form = tapTipButton();
+    ASSERT_TRUE(form);
+    auto& chooser = form->submitRecommendView().panKouView();
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, pick.market, pick.side));
+    type(chooser.inputPriceView().textField(), "20");
+    const Choice sent = choiceOf(chooser);
+    EXPECT_EQ(sent.type, pick.type);
+    EXPECT_EQ(sent.yazhu, pick.yazhu);
+    EXPECT_EQ(sent.pankou.empty(), pick.market == Market::WinLose) << "only 1X2 has no line";
+    EXPECT_FALSE(sent.peilv.empty());
+
+    ASSERT_NO_FATAL_FAILURE(postForm(*form));
+    const auto tips = tipsOf(tipster);
+    ASSERT_EQ(tips.size(), before + 1);
+    expectStored(tips.back(), raceId, sent, 20);
+    EXPECT_EQ(standintest::coinsOf(*m_server, tipster), 980);
+    ASSERT_TRUE(waitFor([&] { return NetworkManager::manager().session()->coin() == 980; })) << "the renewed session brings the balance";
+    settleDetail();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTime, TipFormPickEndToEndTest,
+    testing::Values(
+        Pick { "HandicapLeft", Market::Rang, Side::Left, "rangfen", "gt" },
+        Pick { "HandicapRight", Market::Rang, Side::Right, "rangfen", "lt" },
+        Pick { "OverUnderLeft", Market::Daxiao, Side::Left, "daxiao", "gt" },
+        Pick { "OverUnderRight", Market::Daxiao, Side::Right, "daxiao", "lt" },
+        Pick { "CornerLeft", Market::Corner, Side::Left, "corner", "gt" },
+        Pick { "CornerRight", Market::Corner, Side::Right, "corner", "lt" },
+        Pick { "WinLoseLeft", Market::WinLose, Side::Left, "win_lose", "gt" },
+        Pick { "WinLoseMiddle", Market::WinLose, Side::Middle, "win_lose", "eq" },
+        Pick { "WinLoseRight", Market::WinLose, Side::Right, "win_lose", "lt" }),
+    [](const testing::TestParamInfo<Pick>& info) { return std::string(info.param.name); });
+
+// Going to another market drops the side and its odds but keeps the stake, and the tip posted
+// then is the one on the second market.
+TEST_F(TipFormEndToEndTest, ChangingTheMarketBeforePostingSendsTheSecondPick)
+{
+    const std::int64_t tipster = signInTipster(1000);
+    const std::int64_t raceId = matchIn(false);
+    ASSERT_NE(raceId, 0);
+    const size_t before = tipsOf(tipster).size();
+    openDetail(std::to_string(raceId));
+    auto* form = tapTipButton();
+    ASSERT_TRUE(form);
+    auto& chooser = form->submitRecommendView().panKouView();
+    // What the chooser last reported: a side is chosen and the stake is high enough.
+    std::optional<bool> ready;
+    auto token = kit::NotificationCenter::defaultCenter().addObserver(nullptr, NotificationIsYaZhuFinish, nullptr, [&ready](const kit::Notification& notification) {
+        if (const bool* finished = std::any_cast<bool>(&notification.userInfo))
+            ready = *finished;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, Market::Rang, Side::Left));
+    type(chooser.inputPriceView().textField(), "20");
+    EXPECT_EQ(ready, true);
+    ASSERT_TRUE(kit::ViewQuery::tap(SubmitRecommendPanKouViewTestApi(chooser).marketButton(Market::Daxiao)));
+    EXPECT_FALSE(chooser.yazhu().has_value());
+    EXPECT_FALSE(chooser.spData().has_value());
+    EXPECT_EQ(chooser.stakeText(), "20");
+    EXPECT_EQ(ready, false);
+
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, Market::Daxiao, Side::Right));
+    EXPECT_EQ(ready, true);
+    const Choice sent = choiceOf(chooser);
+    EXPECT_EQ(sent.type, "daxiao");
+    EXPECT_EQ(sent.yazhu, "lt");
+    ASSERT_NO_FATAL_FAILURE(postForm(*form));
+    const auto tips = tipsOf(tipster);
+    ASSERT_EQ(tips.size(), before + 1);
+    expectStored(tips.back(), raceId, sent, 20);
+    EXPECT_EQ(standintest::coinsOf(*m_server, tipster), 980);
+}
+
 // The head offers no tip button once a match has begun; a form still open on it gets the
 // service's refusal, keeps its contents and takes nothing.
 TEST_F(TipFormEndToEndTest, AMatchBeingPlayedTakesNoTip)
@@ -291,10 +436,11 @@
         standin::FullTimeLines lines;
         Market market;
         const char* type;
+        std::vector<Market> missing; // the markets whose line is not out yet
     };
     const std::vector<Case> cases {
-        { "corners only", standin::FullTimeLines::CornersOnly, Market::Corner, "corner" },
-        { "no line", standin::FullTimeLines::None, Market::WinLose, "win_lose" },
+        { "corners only", standin::FullTimeLines::CornersOnly, Market::Corner, "corner", { Market::Rang, Market::Daxiao } },
+        { "no line", standin::FullTimeLines::None, Market::WinLose, "win_lose", { Market::Rang, Market::Daxiao, Market::Corner } },
     };
     // The expected balance carries over from case to case: 500, then 490, then 480.
     std::int64_t coins = 500;
@@ -308,21 +454,24 @@
         auto& chooser = form->submitRecommendView().panKouView();
         EXPECT_TRUE(SubmitRecommendPanKouViewTestApi(chooser).marketButton(c.market).isSelected());
         EXPECT_EQ(chooser.type(), c.type);
-        // The handicap shows no side to choose.
-        ASSERT_TRUE(kit::ViewQuery::tap(SubmitRecommendPanKouViewTestApi(chooser).marketButton(Market::Rang)));
-        EXPECT_FALSE(chooser.sideButton(Side::Left).isUserInteractionEnabled());
-        // Looking at the handicap moved the chooser away, so the case's own market is selected
+        // The markets without a line show no side to choose.
+        for (Market missing : c.missing) {
+            SCOPED_TRACE(static_cast<int>(missing));
+            ASSERT_TRUE(kit::ViewQuery::tap(SubmitRecommendPanKouViewTestApi(chooser).marketButton(missing)));
+            EXPECT_FALSE(chooser.sideButton(Side::Left).isUserInteractionEnabled());
+            EXPECT_FALSE(chooser.sideButton(Side::Right).isUserInteractionEnabled());
+        }
+        // Looking at those markets moved the chooser away, so the case's own market is selected
         // again before a side is tapped.
-        ASSERT_TRUE(kit::ViewQuery::tap(SubmitRecommendPanKouViewTestApi(chooser).marketButton(c.market)));
-        ASSERT_TRUE(kit::ViewQuery::tap(chooser.sideButton(Side::Left)));
+        ASSERT_NO_FATAL_FAILURE(choose(chooser, c.market, Side::Left));
         type(chooser.inputPriceView().textField(), "10");
-        // Read anew for each case, since `reloads` keeps counting: the first post takes it from 0
-        // to 1, the second from 1 to 2.
-        const int before = reloads;
-        ASSERT_TRUE(kit::ViewQuery::tap(fabu(*form)));
-        ASSERT_TRUE(waitFor([&] { return reloads == before + 1; }));
+        const Choice sent = choiceOf(chooser);
+        ASSERT_NO_FATAL_FAILURE(postForm(*form));
         coins -= 10;
-        EXPECT_EQ(tipsOf(tipster).back().type, c.type);
+        const auto tips = tipsOf(tipster);
+        ASSERT_FALSE(tips.empty());
+        EXPECT_EQ(tips.back().type, c.type);
+        expectStored(tips.back(), raceId, sent, 10);
         EXPECT_EQ(standintest::coinsOf(*m_server, tipster), coins);
     }
 }
